The conversion code behind QaValue::parse and QaValue::argument repeats itself. The rule for which bare words count as true and false is written out in both functions, and the step from an optional number to a JSON value is spelled out again for each numeric type. A later change to the accepted words could easily reach one function and miss the other. Each of these rules should be stated once and shared. Accepted words, resulting JSON types, exceptions and message texts must stay exactly as they are.

The same two small decisions are made repeatedly in this code. parse compares token.text with "true" and "false" and returns the result of token.text == "true". The ArgKind::Bool case of argument does the same thing through token->is. Separately, number unwraps an optional std::int64_t and then an optional double, wrapping each in engine::Json, while the Int and Float cases of argument unwrap an optional int and an optional double in the same way. None of this is wrong today, but the boolean rule lives in two places that have to agree.

The two boolean tests are not textually identical, so I have to check that they are equivalent before merging them. QaToken::is requires the token to be unquoted as well as equal to the word. parse compares the text alone, but it returns token.text for a quoted token just before that comparison, so only bare words reach it. A shared boolean function built on is therefore accepts the same words in both functions. It also keeps the quoting condition inside the rule itself, so the function is safe for argument, which has no earlier quoted check in front of its switch.

For the numbers I want a small template, asJson, that turns an optional of any type into an optional engine::Json. It has to be a template rather than a function taking double, because the JSON type follows from the C++ type. An int or std::int64_t must become a JSON integer, and passing it through double would lose that. QaValueTest checks is_number_integer on the Int argument, so the distinction is already relied upon.

With asJson in place, number tries wholeNumber and returns that result if it holds a value; otherwise it returns whatever decimal gives, including nothing. The order matters and stays the same. For the text 12, the present lines build engine::Json from the std::int64_t 12, and the new ones do the same inside asJson. For 6.5, wholeNumber gives nothing because it takes no fraction, so both versions end with a JSON double of 6.5. For plain text such as abc, both return std::nullopt.

In argument, the present switch mixes returns for words that fit with breaks for words that do not, and the throw after the switch handles the failures. Once the conversions return optionals, each case can simply assign its result to one local value. After the switch, an empty value means the word did not fit. Take the bare word yes with ArgKind::Bool: today neither is call matches, the case breaks, and the exception text ends in not "yes". With the shared function, boolean returns nothing, value stays empty, and the same throw expression produces the same text. The bare word false gives JSON false both before and after, which shows why the check must be on whether the optional holds a value and not on the boolean inside it.

I considered having argument call parse and then check the type of the JSON it returns. That would share more code, but it would change results. A bare 3 for ArgKind::String must remain the text 3, whereas parse would make it a number. A bare 3 for ArgKind::Float comes from token->decimal() and is a JSON double today, whereas parse would give an integer. Keeping the switch on kind and sharing only the conversions avoids both differences.

Two cases need care inside the switch. ArgKind::None must leave value empty, so that a word given to an operation without an argument is still refused. ArgKind::String must always assign token->text, quoted or not, and an empty text still counts as a value because the optional is engaged. The comment about breaking out to the throw stops being accurate, so it has to describe the empty value instead.

The signatures of parse and argument do not change, so QaScriptRunner needs no adjustment. The tests should pin down the points where sharing could go wrong: a quoted "true" parses as a text and is refused for ArgKind::Bool, a bare false is accepted by both functions, a whole number stays an integer for Int but becomes a double for Float, and any word is refused for None. Some of these are probably covered in QaValueTest already, which I still have to check.

@@ -18,16 +18,21 @@
 
 constexpr double kTolerance = 1e-4;
 
+// The JSON type follows from T: an integer stays an integer and a double stays a double.
+template <class T> std::optional<engine::Json> asJson(const std::optional<T>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return engine::Json(*value);
+}
+
 // Whole numbers are tried first so that they stay integers in the JSON instead of becoming
 // doubles.
 std::optional<engine::Json> number(std::string_view text) {
-    if (std::optional<std::int64_t> whole = NumberText::wholeNumber(text)) {
-        return engine::Json(*whole);
+    if (std::optional<engine::Json> whole = asJson(NumberText::wholeNumber(text))) {
+        return whole;
     }
-    if (std::optional<double> decimal = NumberText::decimal(text)) {
-        return engine::Json(*decimal);
-    }
-    return std::nullopt;
+    return asJson(NumberText::decimal(text));
 }
 
 // One element that is not a number makes the whole word no list, and parse then keeps it as text:
@@ -51,6 +56,14 @@
     return list;
 }
 
+// Bare words only: a quoted "true" is a text and gives nothing here.
+std::optional<engine::Json> boolean(const QaToken& token) {
+    if (token.is("true") || token.is("false")) {
+        return engine::Json(token.text == "true");
+    }
+    return std::nullopt;
+}
+
 // The floor of 1 makes the tolerance absolute for small numbers: 0 matches 0.00005. For 20000 and
 // 20001 the scale is 20001, so a difference of up to about 2 passes.
 bool numbersMatch(double expected, double found) {
@@ -66,8 +79,8 @@
     if (token.quoted) {
         return token.text;
     }
-    if (token.text == "true" || token.text == "false") {
-        return token.text == "true";
+    if (std::optional<engine::Json> value = boolean(token)) {
+        return *value;
     }
     if (token.text == "null") {
         return nullptr;
@@ -120,31 +133,30 @@
         }
         return nullptr;
     }
-    // A word that does not fit its kind breaks out of the switch to the throw below, and so does a
-    // word given to an operation that takes none.
+    // Stays empty for a word that does not fit its kind, and for any word given to an operation
+    // that takes none.
+    std::optional<engine::Json> value;
     switch (kind) {
     case ArgKind::None:
         break;
     case ArgKind::Bool:
-        if (token->is("true") || token->is("false")) {
-            return token->text == "true";
-        }
+        value = boolean(*token);
         break;
     case ArgKind::Int:
-        if (std::optional<int> whole = token->int32()) {
-            return *whole;
-        }
+        value = asJson(token->int32());
         break;
     case ArgKind::Float:
-        if (std::optional<double> decimal = token->decimal()) {
-            return *decimal;
-        }
+        value = asJson(token->decimal());
         break;
     case ArgKind::String:
         // Quoted or bare makes no difference here: a bare 3 is passed as the text "3".
-        return token->text;
+        value = token->text;
+        break;
     }
-    throw std::invalid_argument(takes + ", not " + token->shown());
+    if (!value) {
+        throw std::invalid_argument(takes + ", not " + token->shown());
+    }
+    return *value;
 }
 
 } // namespace app
